In the host interpreter tests, `MemberErrorsWhenBuilt` creates a new script for each wrong program but runs every program in the fixture's shared script. No case is isolated from the ones before it, and nothing shows that the error comes from building rather than running. Each wrong program should run in its own script that still knows `Counter`, be shown to fail before touching the host object, and be paired with a correct program that works. The late-bound, event and `Evaluate` error checks should also state what remains after the failure, so that a wrong rejection cannot pass unnoticed.

The loop in `MemberErrorsWhenBuilt` declares `TestScript fresh`, adds `counter` to it under the name `Counter`, and then calls `t.run(c.program)`. The variable `fresh` is never run. The name and the setup show that each program is meant to have its own script, but all five programs go through the fixture's `t`, one after another.

That matters because a `TfsScript` is not a blank page after a run. It keeps its registry of items and its main block until something clears them, and `run` in the test helper only sets the text, compiles and executes. So the second program is built in a script that has already failed on the first, and the fifth in one that has failed four times. If a failed build left something behind, a later case could pass or fail because of it, and the message would point at the wrong program.

The obvious one-word repair, calling `fresh.run` in place of `t.run`, is not enough. `fresh` has only the global script as its parent, and `TCounter` is registered in the fixture's script. `AddObject` gives the variable the most derived registered class that matches the object, which for `fresh` is probably `TObject`. Then `Add` and `Items` would be unknown members, and four of the five cases would probably report a missing identifier instead of their own message.

The late-bound test already shows the right arrangement. It makes a script in JScript and calls `SetParent(&t.script())`, so that the class and the object are found through the chain. I want the same thing for the member errors, so I put it in one fixture helper, `runFresh`, which takes the program and an optional language. The late-bound test then uses the helper too, and the two tests cannot drift apart in how they reach `Counter`.

`runFresh` returns the `ScriptRun` by value and lets the script go at the end of the call. That is safe here, because `ScriptRun` holds only a flag and strings, and the host object belongs to the fixture. The script's own `ShowMessage` is registered in that script, and lookup starts there before going to the parent, so the output lands in the returned result and not in the output of `t`.

The second weakness is that the loop compares only `r.error`. The test helper fills `error` both from `ErrorMsg` after a failed build and from an exception thrown by `Execute`. A mistake that is noticed only when the program runs would therefore satisfy a test whose name says "when built". I check `r.compiled` as well, and I also look at the host object.

For that, every wrong statement is preceded by `Counter.Value := 5`, with `counter.value` set to 0 beforehand. If the build is refused, nothing executes and the value is still 0. If the mistake were found only at run time, the first statement would already have stored 5. This is a check on the effect, independent of what the flag says.

Take `Counter.Add(1, 2, 3)`. Under the present lines the program is built in `t` after the `Nothing` program, and the only thing compared is the text "Preveč aktualnih parametrov". Under the new lines it is built in its own script, `r.compiled` has to be false, the same text has to come back, and `counter.value` has to be 0. The five expected texts are unchanged, since the mistakes themselves are unchanged.

A refusal on its own still leaves a doubt, because a script that refused everything about `Counter` could look right for some cases. So each wrong statement gets a corrected twin that has to build, run without error and leave a known value. `Counter.Add(1, 2)` starts from 5 and gives 8. `Counter.Add(1)` gives 16, where the omitted second parameter probably brings in its declared default. The assignments to `Value` give 1 and 2, and the write to `Items[0]` leaves 5 in `Value`, so I check the stored item "z" after the loop.

I also want the isolation itself pinned down, since it is what went wrong here. A short test declares `kept` in one script, copies it into `Counter.Value`, and then uses `kept` in another script. The second program has to fail to build with the undeclared identifier message, `FindLocal` on the fixture's script has to find nothing, and `counter.value` stays at the 3 that the first program stored. If someone later pointed the helper back at `t`, this test would notice.

The late-bound test is the counterpart: there `c` is a Variant, the program builds, and `c.Nothing` fails while it runs. Today the test checks the output "qb!" and 16 and the message, but not the host object. The statements before the failure have taken effect, so `counter.value` should be 16, `items[0]` should be "q" and `items[1]` should be "b!". With those checks the two tests show the difference between the stages from both sides.

The event test ends with the rejected name `NoSuchProc` and compares only the message. A rejection that still installed some adapter would pass. I add that `Find` gives no handler for `OnChange`, that `Fire` returns false, and that the output is still the single line 7. I leave this program in the fixture's script, because this test deliberately builds on its earlier runs, and an event handler is looked up by procedure name, probably in the script that holds the class.

For `Evaluate`, two failing expressions are followed directly by the `CallFunction` checks. I repeat `g + 1` after them and expect 6 again, so that a failed expression is shown to leave the script's global and later evaluations intact. This is cheap, and it is the same question as in the other tests: what remains after a refusal.

I keep away from checks that I cannot derive from known behaviour. I do not pin `r.pos` for the member errors, because the exact column reported for each mistake still has to be checked. I also do not test how a failed build affects the next one in the same script, since no rule for that is stated. Everything stays inside this test file, and neither the interpreter nor the shared test helper has to change.

@@ -68,6 +68,15 @@
     // fixture and its counter.
     void TearDown() override { fsEventList().RemoveInstance(&counter); }
 
+    // Runs a program in a script of its own, which reaches TCounter and Counter only through its
+    // parent, the fixture's Pascal script. The script is gone when the call returns, so no program
+    // run this way sees the items or statements of another.
+    ScriptRun runFresh(const std::string& program, const std::string& language = "PascalScript") {
+        TestScript fresh(language);
+        fresh.script().SetParent(&t.script());  // the host class and the object
+        return fresh.run(program);
+    }
+
     Counter counter;
     TestScript t;
 };
@@ -88,39 +97,68 @@
 
 // Members of an object held by a Variant are found when the program runs.
 TEST_F(HostTest, LateBoundMembersOfVariantValues) {
-    TestScript js("JScript");
-    // The JScript script reaches TCounter and Counter only through its parent, the fixture's
-    // Pascal script.
-    js.script().SetParent(&t.script());  // the host class and the object
-    const ScriptRun r = js.run(
+    const ScriptRun r = runFresh(
         "var c = Counter; c.Value = 5; c.Items[0] = \"q\"; c[1] = c[1] + \"!\";"
-        " ShowMessage(c[0] + c.Items[1]); ShowMessage(c.Add(1)); ShowMessage(c.Nothing);");
+        " ShowMessage(c[0] + c.Items[1]); ShowMessage(c.Add(1)); ShowMessage(c.Nothing);",
+        "JScript");
     ASSERT_TRUE(r.compiled) << r.error;
     // c is a Variant, so members are looked up at run time. The unknown member fails only after
     // the first two lines are printed, leaving its message in r.error.
     EXPECT_EQ(r.output, "qb!\n16\n");
     EXPECT_EQ(r.error, "Nenaveden identifikator: 'Nothing'");
+    // The statements before the failing one have run, so their changes stay in the host object.
+    EXPECT_EQ(counter.value, 16);
+    EXPECT_EQ(counter.items[0], "q");
+    EXPECT_EQ(counter.items[1], "b!");
 }
 
 TEST_F(HostTest, MemberErrorsWhenBuilt) {
     const struct {
-        const char* program;
+        const char* wrong;      // the statement that must not build
         const char* error;
+        const char* corrected;  // a statement without the mistake
+        int value;              // counter.value after Value := 5 and the corrected statement
     } cases[] = {
-        {"begin Counter.Nothing := 1 end.", "Nenaveden identifikator: 'Nothing'"},
-        {"begin Counter.Add(1, 2, 3) end.", "Preveč aktualnih parametrov"},
-        {"begin Counter.Add end.", "Ni dovolj aktualnih parametrov"},
-        {"begin Counter.Add(1) := 2 end.", "Leva stran ne more biti dodeljena"},
-        {"begin Counter.Items := 'a' end.", "Zahtevani Index"},
+        {"Counter.Nothing := 1", "Nenaveden identifikator: 'Nothing'", "Counter.Value := 1", 1},
+        {"Counter.Add(1, 2, 3)", "Preveč aktualnih parametrov", "Counter.Add(1, 2)", 8},
+        {"Counter.Add", "Ni dovolj aktualnih parametrov", "Counter.Add(1)", 16},
+        {"Counter.Add(1) := 2", "Leva stran ne more biti dodeljena", "Counter.Value := 2", 2},
+        {"Counter.Items := 'a'", "Zahtevani Index", "Counter.Items[0] := 'z'", 5},
     };
-    // Each program names a missing member, passes too many or too few parameters, assigns to a
-    // call result, or uses Items without an index; r.error must equal the listed message.
+    // Each wrong statement names a missing member, passes too many or too few parameters, assigns
+    // to a call result, or uses Items without an index; r.error must equal the listed message.
     for (const auto& c : cases) {
-        TestScript fresh;
-        fresh.script().AddObject("Counter", &counter);
-        const ScriptRun r = t.run(c.program);
-        EXPECT_EQ(r.error, c.error) << c.program;
+        counter.value = 0;
+        ScriptRun r = runFresh("begin Counter.Value := 5; " + std::string(c.wrong) + " end.");
+        EXPECT_FALSE(r.compiled) << c.wrong;
+        EXPECT_EQ(r.error, c.error) << c.wrong;
+        // The program is refused as a whole: the correct first statement has not run either.
+        EXPECT_EQ(counter.value, 0) << c.wrong;
+
+        // Without the mistake the program builds and runs, so the error above is due to the
+        // mistake and not to a script that cannot reach Counter.
+        r = runFresh("begin Counter.Value := 5; " + std::string(c.corrected) + " end.");
+        EXPECT_TRUE(r.compiled) << c.corrected;
+        EXPECT_EQ(r.error, "") << c.corrected;
+        EXPECT_EQ(counter.value, c.value) << c.corrected;
     }
+    // Written by the corrected statement of the last case.
+    EXPECT_EQ(counter.items[0], "z");
+}
+
+// Scripts below the fixture's script share the host object but not their own items.
+TEST_F(HostTest, FreshScriptsShareOnlyTheHostObject) {
+    ScriptRun r = runFresh("var kept: Integer; begin kept := 3; Counter.Value := kept end.");
+    ASSERT_TRUE(r.compiled) << r.error << " at " << r.pos;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_EQ(t.script().FindLocal("kept"), nullptr);
+
+    // The variable went away with its script, so the next program does not build.
+    r = runFresh("begin Counter.Value := kept + 1 end.");
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(r.error, "Nenaveden identifikator: 'kept'");
+    EXPECT_EQ(counter.value, 3);
 }
 
 TEST_F(HostTest, EventsCallScriptProceduresUntilCleared) {
@@ -144,6 +182,10 @@
     r = t.run("begin Counter.OnChange := 'NoSuchProc' end.");
     // A name that is not a script procedure is rejected with the listed message.
     EXPECT_EQ(r.error, "Event handler mora biti procedura");
+    // The rejected name installs nothing: firing finds no handler and prints no further line.
+    EXPECT_EQ(fsEventList().Find(&counter, "OnChange"), nullptr);
+    EXPECT_FALSE(fsEventList().Fire(&counter, "OnChange", args));
+    EXPECT_EQ(t.output(), "7\n");
 }
 
 TEST_F(HostTest, TerminateFromACallbackStopsBeforeTheNextStatement) {
@@ -211,6 +253,8 @@
     // with the message instead of being thrown.
     EXPECT_EQ(s.Evaluate("g +* 1").toString(), "';' expected");
     EXPECT_EQ(s.Evaluate("nothere").toString(), "Nenaveden identifikator: 'nothere'");
+    // The failed expressions leave the script usable and g unchanged.
+    EXPECT_EQ(s.Evaluate("g + 1").toInt(), 6);
 
     Variant params = Variant::arrayOf({Variant(4), Variant(0)});
     EXPECT_EQ(s.CallFunction("twice", params).toInt(), 8);
